The function that turns a fingered shape into an ease mixes three jobs: it takes points off, decides whether a hand can hold the shape, and wipes the fingers halfway through. The points are bare numbers, several with the same value for unrelated reasons, so tuning one or seeing why a chord scores as it does means reading the whole function. I want each amount of points named and kept in one place, and the playability decision readable apart from the deductions. Ease, Playable, fingers and barre must come out exactly as they do today.

ScoreShape currently does everything between a finished finger assignment and the final ease. It walks the steps between fingers, measures the stretch, counts fingers, judges the barre, goes over the strings, looks at muted bass strings and finally looks at the start finger. All of this shares one body, one Score and one local flag, playable. Nothing in it is wrong as arithmetic, but it is hard to change safely.

The first difficulty is the literals. The value 0.15 stands for a wide step, for a wide stretch and for a hand that uses all its fingers. The value 0.2 stands for having a barre, for a long barre, for a muted D string and for each finger number above one on the start string. Someone who wants to make long barres cost more has to work out which 0.2 is meant, and a search for the number does not help.

The second difficulty is the clearFingers lambda. It captures everything by reference, fills Finger with zeros, sets BarreFret to 0 and turns playable off. It can be called from three places, and later deductions depend on it without saying so: the 0.3 per finger and the 0.2 for a barre are no longer taken once it has run. That is an ordering rule in the middle of a long function, and the reader has to discover it.

The third is the early return for a low E string that sounds while A and D are muted. By the time it is reached, most of the deductions have already been made, yet the score is then dropped and Ease keeps the value it came in with. The doc comment mentions this only in general terms, as a shape that turns out to be unplayable on the way, although a shape that is too wide is also unplayable and does get an Ease.

I want to divide the body along the jobs it already has. ScoreReach handles steps and stretch, ScoreFingerCount handles the number of fingers, ScoreBarre the barre, ScoreStrings the fingers, mutes and highest note, and ScoreMutedStrings the gaps near the bass. ScoreShape then becomes the short sequence that calls them, and it alone writes to the shape. The helpers take the shape by const reference, so none of them can quietly clear a finger.

The two reach and count helpers return whether a hand can manage the shape, and ScoreShape clears the fingers once from those answers. Clearing later than today is safe because FretDistance reads only Fret, and the finger count comes from hand.nextFinger. Neither looks at Finger or BarreFret, which are the only fields that clearFingers zeroes. The barre and string deductions come after the clearing, as they do now, so they see the same zeros.

The points go into a penalty namespace beside kStartScore and kEaseScale. I considered a table of rules, each with a condition and an amount, but several deductions scale with a finger number or with the highest note, and one of them breaks out of a loop. A table would need a special case for each of those, while named constants keep the conditions as ordinary code. The limits for steps, the easy stretch and the number of fingers on a hand get names as well.

The strict constraint is the rounding. The score is kept in single precision after each step, so merging two deductions or swapping them can change the last bit of the result. For that reason the constants stay double, the products keep their shape, and the helpers run in the order in which the deductions are made today. I would put this in the comment above the constants, because it is exactly what someone tidying them later would miss. The tests compare the Ease of 133211 with 1.15306115f for exact equality, so a slip here would show.

Taking 133211 through the present lines, the barre runs from string 0 to string 5 at fret 1, and all four fingers are used. The score goes from 9.3 down by 0.15 for the full hand, 0.2 for the barre and 0.2 for its length. Six fingered strings take 1.8, and the highest note, 13, takes 1.3. That leaves 5.65, which divided by 4.9 is about 1.153. In the new arrangement ScoreReach takes nothing, and the same deductions follow one another in the same order, so the result is identical.

A shape that gets cleared shows the other path. Take fret 1 on the A string, fret 6 on the D string, a muted low E and the other three strings open. The step of 5 costs 0.15 and 1.0, and the stretch of 5 costs 0.15 and 2.0, which leaves 6.0. The present code clears the fingers twice on the way, while the new code clears them once afterwards. The muted string then takes 0.3 and the highest note, 12, takes 1.2, so both end at 4.5 points, with Playable false and no 0.3 for either finger.

For the low E case I would move the check ahead of the remaining deductions, since their sum is discarded anyway. It still has to come after the clearing, because a shape that is too wide and also has a lone low E leaves today with its fingers and barre fret zeroed. With 3xx000 and an incoming Ease of 0.5, Playable becomes false and Ease stays 0.5 in both arrangements. The difference is that the new code no longer subtracts points that nobody reads.

I considered giving this case a fixed Ease, since keeping an incoming value is a little odd. That would be a change of behaviour, though, and the search for fingerings reads Ease from the shapes it gets back, so it could probably disturb an order that users see. I would rather leave the value alone and have the comment on ScoreShape name this exact case.

One more oddity has to survive. The long barre deduction looks at BarreTo alone, and clearing the fingers resets BarreFret but not BarreTo. A shape whose matching open strings reach past the D string therefore loses 0.2 although no barre is pressed. It is tempting to put that deduction under the BarreFret check when the code moves into ScoreBarre, but this would raise the ease of such shapes. I would keep the condition, written against kDString, and note in the comment that it counts without a pressed barre.

Since nothing should change for callers, tests should pin results rather than structure. The useful cases are the exact Ease of an ordinary barre chord, a shape cleared for its stretch with its fingers at zero and its Ease still computed, a lone low E that keeps the incoming Ease, and open strings that pair up as far as the A string or beyond. Each of these takes a different path through the new helpers, and exact equality is the right comparison for all of them.

@@ -12,6 +12,36 @@
 // ease is the score divided by kEaseScale. Each step's result is kept in single precision.
 constexpr float kStartScore = 9.3f;
 constexpr double kEaseScale = 4.9;
+
+// The points the score loses. It is rounded after each one, so the order in which they come
+// off counts as much as their values: merging or swapping two can change the ease.
+namespace penalty {
+constexpr double kWideStep = 0.15;
+constexpr double kTooWideStep = 1.0;
+constexpr double kWideStretch = 0.15;
+constexpr double kTooWideStretch = 2.0;
+constexpr double kFullHand = 0.15;
+constexpr double kTooManyFingers = 1.0;
+constexpr double kBarre = 0.2;
+constexpr double kLongBarre = 0.2;
+constexpr double kPerBarreFinger = 0.4;  // times the number of the barre's finger
+constexpr double kFingerPastBarre = 0.5;
+constexpr double kPerFingeredString = 0.3;
+constexpr double kPerMutedString = 0.3;
+constexpr double kPerSemitone = 0.1;  // times the highest note
+constexpr double kMutedD = 0.2;
+constexpr double kMutedAOverLowE = 1.0;
+constexpr double kMutedDOverBass = 2.0;
+constexpr double kMutedG = 1.5;
+constexpr double kPerLateStartFinger = 0.2;  // times the fingers before the start string's
+}  // namespace penalty
+
+// Frets between two fingers given one after the other, and across the whole hand.
+constexpr int kEasyStep = 1;
+constexpr int kWidestStep = 3;
+constexpr int kEasyStretch = 2;
+
+constexpr int kHandFingers = 4;
 
 constexpr int kGString = 2;
 constexpr int kDString = 3;
@@ -121,104 +151,130 @@
     return std::abs(shape.Fret[a] - shape.Fret[b]);
 }
 
-// Scores the fingered shape and sets Playable and Ease, unless the shape turns out to be
-// unplayable on the way, in which case Ease keeps its value.
-void ScoreShape(Fingering& shape, const FingerOrder& order, const Hand& hand) {
-    Score score;
-    bool playable = true;
-    const auto clearFingers = [&] {
-        shape.Finger.fill(0);
-        shape.BarreFret = 0;
-        playable = false;
-    };
+// Steps from finger to finger and the stretch of the hand; false when they are too wide.
+bool ScoreReach(const Fingering& shape, const FingerOrder& order, Score& score) {
+    bool reachable = true;
 
     for (int k = 0; k + 1 < order.size; ++k) {
         const int distance = FretDistance(shape, order.strings[k], order.strings[k + 1]);
-        if (distance > 1) {
-            score.Subtract(0.15);
-        }
-        if (distance > 3) {
-            score.Subtract(1.0);
-            clearFingers();
+        if (distance > kEasyStep) {
+            score.Subtract(penalty::kWideStep);
+        }
+        if (distance > kWidestStep) {
+            score.Subtract(penalty::kTooWideStep);
+            reachable = false;
             break;
         }
     }
     if (order.size >= 2) {
         const int stretch = FretDistance(shape, order.strings[0], order.strings[order.size - 1]);
-        if (stretch > 2) {
-            score.Subtract(0.15);
+        if (stretch > kEasyStretch) {
+            score.Subtract(penalty::kWideStretch);
         }
         if (stretch > kWidestStretch) {
-            score.Subtract(2.0);
-            clearFingers();
-        }
-    }
-    if (hand.nextFinger == 5) {
-        score.Subtract(0.15);
-    }
-    if (hand.nextFinger > 5) {
-        score.Subtract(1.0);
-        clearFingers();
-    }
-
+            score.Subtract(penalty::kTooWideStretch);
+            reachable = false;
+        }
+    }
+    return reachable;
+}
+
+// The number of fingers in use; false when a hand has too few.
+bool ScoreFingerCount(const Hand& hand, Score& score) {
+    const int fingers = hand.nextFinger - 1;
+    if (fingers == kHandFingers) {
+        score.Subtract(penalty::kFullHand);
+    }
+    if (fingers > kHandFingers) {
+        score.Subtract(penalty::kTooManyFingers);
+    }
+    return fingers <= kHandFingers;
+}
+
+// The barre and the fingers past its end. Its length counts even when it is not pressed.
+void ScoreBarre(const Fingering& shape, const Hand& hand, Score& score) {
     if (shape.BarreFret > 0) {
-        score.Subtract(0.2);
-    }
-    if (shape.BarreTo > 3) {
-        score.Subtract(0.2);
+        score.Subtract(penalty::kBarre);
+    }
+    if (shape.BarreTo > kDString) {
+        score.Subtract(penalty::kLongBarre);
     }
     if (hand.barreFinger > 1) {
-        score.Subtract(0.4 * hand.barreFinger);
+        score.Subtract(penalty::kPerBarreFinger * hand.barreFinger);
     }
     if (shape.BarreFret > 0) {
         for (int s = shape.BarreTo; s < kStringCount; ++s) {
             if (shape.Fret[s] > 0 && shape.Finger[s] > hand.barreFinger) {
-                score.Subtract(0.5);
+                score.Subtract(penalty::kFingerPastBarre);
             }
         }
     }
-
+}
+
+// Each fingered or muted string, and the highest note.
+void ScoreStrings(const Fingering& shape, Score& score) {
     // The score depends on the frets alone: the highest note is counted as standard tuning
     // with no capo would sound it, whatever the strings are tuned to.
     int highestNote = 0;
     for (int s = 0; s < kStringCount; ++s) {
         if (shape.Finger[s] != 0) {
-            score.Subtract(0.3);
+            score.Subtract(penalty::kPerFingeredString);
         }
         if (shape.Fret[s] == kMuted) {
-            score.Subtract(0.3);
+            score.Subtract(penalty::kPerMutedString);
             continue;
         }
         highestNote = std::max(highestNote, kOpenPitch[s] + shape.Fret[s]);
     }
-    score.Subtract(0.1 * highestNote);
-
+    score.Subtract(penalty::kPerSemitone * highestNote);
+}
+
+// Muted strings that leave a gap above the bass.
+void ScoreMutedStrings(const Fingering& shape, Score& score) {
     const bool dPlayed = Played(shape, kDString);
     const bool aPlayed = Played(shape, kAString);
     const bool lowEPlayed = Played(shape, kLowEString);
     if (!dPlayed) {
-        score.Subtract(0.2);
+        score.Subtract(penalty::kMutedD);
     }
     if (!aPlayed && lowEPlayed) {
-        score.Subtract(1.0);
+        score.Subtract(penalty::kMutedAOverLowE);
     }
     if (!dPlayed && (aPlayed || lowEPlayed)) {
-        score.Subtract(2.0);
-    }
-    if (!dPlayed && !aPlayed && lowEPlayed) {
+        score.Subtract(penalty::kMutedDOverBass);
+    }
+    if (!Played(shape, kGString)) {
+        score.Subtract(penalty::kMutedG);
+    }
+}
+
+bool LowEStandsAlone(const Fingering& shape) {
+    return Played(shape, kLowEString) && !Played(shape, kAString) && !Played(shape, kDString);
+}
+
+// Sets Playable and Ease. A shape no hand can hold loses its fingers and barre fret and is
+// scored without them. A low E string standing alone is unplayable, and Ease keeps its value.
+void ScoreShape(Fingering& shape, const FingerOrder& order, const Hand& hand) {
+    Score score;
+    const bool reachable = ScoreReach(shape, order, score);
+    const bool enoughFingers = ScoreFingerCount(hand, score);
+    shape.Playable = reachable && enoughFingers;
+    if (!shape.Playable) {
+        shape.Finger.fill(0);
+        shape.BarreFret = 0;
+    }
+    if (LowEStandsAlone(shape)) {
         shape.Playable = false;
         return;
     }
 
-    if (!Played(shape, kGString)) {
-        score.Subtract(1.5);
-    }
+    ScoreBarre(shape, hand, score);
+    ScoreStrings(shape, score);
+    ScoreMutedStrings(shape, score);
     const int startFinger = shape.Finger[shape.BarreFrom];
     if (startFinger > 1) {
-        score.Subtract(0.2 * (startFinger - 1));
-    }
-
-    shape.Playable = playable;
+        score.Subtract(penalty::kPerLateStartFinger * (startFinger - 1));
+    }
     shape.Ease = static_cast<float>(score.value() / kEaseScale);
 }
 
